The channel selection dialog never says in words which channel is chosen. The only sign is the table, so after Reset, or when nothing is preselected, the user cannot be sure what Ok will hand over. Please show the pending choice as a line of text between the table and the buttons: the chosen channel's name with its origin, or a statement that no channel is selected. It should be right when the dialog opens, follow a new selection, Reset and a rename of the chosen channel, and change with the interface language. What the dialog returns must stay as it is.

The dialog stacks the selection widget and the button box in a vertical layout, with nothing between them. The pending choice therefore shows only through the table. That is weak in one case in particular: Reset leaves the dialog open with an empty choice, and the existing comment says that this empty choice still has to be confirmed with Ok. A user who presses Ok at that point replaces a channel with nothing, and no text has said so. The same holds when the dialog opens without a preselected channel.

I add a `QLabel` between the two widgets and give it one of two texts. For a channel it reads "Selected channel: %1", filled with `displayNameWithOrigin()`, because channels of different sources may well share a short name. For a null pointer it reads "No channel is selected". Both texts come from one helper, `choiceText`, so the constructor and `retranslateUi` cannot word them differently. The translation calls are qualified with the dialog class, so the strings sit in the same context as the window title.

Putting the name into the window title would need less layout work, but it would change a fixed text that other code or tests may compare. Disabling Reset when nothing is chosen would be only an indirect hint, and it would change how the button behaves. A label leaves the title, the buttons and the result of `selectedChannel()` alone.

The class declaration stays as it is, so the dialog has no member for the label. The constructor holds it in a local variable that the lambda captures, and `retranslateUi` finds it again by object name. That name comes from a small function, in the same way as `stateGroup()` supplies the settings group. The label is created and named before the constructor reaches `retranslateUi`, and the lookup still tests the pointer before using it.

Three moments have to refresh the text. The widget does not announce the preselection, so the constructor shows `currentChannel()` once itself. Later selections arrive through `channelChanged`, and I use the channel that the signal carries, so it does not matter whether the widget updates its own pointer before or after emitting. For Reset, `clearSelection` probably emits `channelChanged` as well, but its declaration promises only that no channel stays chosen. I therefore connect a second handler to the Reset button, after the existing one. Direct connections run in the order in which they are made, so this handler reads the choice when it is already empty. If the signal is emitted too, the same text is simply set twice.

A rename is covered by connecting the chosen channel's `displayNameChanged` to `retranslateUi`. With `Qt::UniqueConnection`, choosing the same channel repeatedly does not pile up connections, which a lambda as receiver could not offer. A channel that was chosen earlier stays connected, but its signal only makes the dialog read the present choice again, so the label cannot fall back to the old name. Removal of the chosen channel while the dialog is open depends on whether the widget announces it, and that still has to be checked.

Suppose the dialog opens with a preselected channel whose name with origin is "Dev1 / Ch 3". Under the present lines only the table can show it, and after Reset no text replaces it. Under the new lines the label first reads "Selected channel: Dev1 / Ch 3". After Reset it reads "No channel is selected", the dialog is still open, and `selectedChannel()` gives null, which is what Ok then confirms.

Two details concern the layout and the text. Channel names can be set by the user, so the label uses `Qt::PlainText`; otherwise a name such as "<b>A</b>" would be taken as markup. Word wrap keeps a long name with blanks from forcing the dialog wider. The selection widget gets a stretch factor of 1, so spare height goes to the table and not to the label.

A test should find the label by its object name and compare its text after opening with a preselected channel, after opening with null, after a click on Reset and after choosing another channel. Renaming the chosen channel should change the text, while renaming a channel chosen before it should leave the text on the present one. The delegate reads `selectedChannel()` to fill its model, and the existing tests compare that value, so those comparisons should hold unchanged.

@@ -2,16 +2,19 @@
  * Puts the channel selection widget into a dialog with Ok, Cancel and Reset. The constructor hands
  * the reference and the preselected channel to the widget, then connects the widget's finish
  * signal to accept and Reset to clearing the selection. The choice lives in the widget, and
- * selectedChannel only reads it.
+ * selectedChannel only reads it. A label below the widget says in words what Ok would hand over,
+ * and it follows the selection, Reset, a rename of the chosen channel and the language.
  */
 #include "hl/widgets/channels/hlconfigchannelselectiondialog.h"
 
+#include "hl/config/channels/hlconfigchannel.h"
 #include "hl/edit/hluistatekeys.h"
 #include "hl/edit/hluistatesettings.h"
 #include "hl/widgets/channels/hlconfigchannelselectionwidget.h"
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,20 @@
 QString stateGroup()
 {
     return QStringLiteral("HLConfigChannelSelectionDialog");
+}
+
+// The constructor names the label with this and retranslateUi finds it again by the same name.
+QString choiceLabelName()
+{
+    return QStringLiteral("choiceLabel");
+}
+
+// The origin is part of the text, since channels of different sources may share a name.
+QString choiceText(const HLConfigChannel *channel)
+{
+    if (!channel)
+        return HLConfigChannelSelectionDialog::tr("No channel is selected");
+    return HLConfigChannelSelectionDialog::tr("Selected channel: %1").arg(channel->displayNameWithOrigin());
 }
 } // namespace
 
@@ -38,7 +55,13 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
-    layout->addWidget(m_channelWgt);
+    auto *choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(choiceLabelName());
+    // Channel names are free text and must not be read as markup.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    layout->addWidget(m_channelWgt, 1);
+    layout->addWidget(choiceLabel);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &HLConfigChannelSelectionDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &HLConfigChannelSelectionDialog::reject);
@@ -50,6 +73,21 @@
     // still has to be confirmed with Ok.
     connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, m_channelWgt,
             &HLConfigChannelSelectionWidget::clearSelection);
+
+    // A channel chosen earlier stays connected; its signal only shows the present choice again.
+    const auto showChoice = [this, choiceLabel](HLConfigChannel *channel) {
+        choiceLabel->setText(choiceText(channel));
+        if (channel) {
+            connect(channel, &HLConfigChannel::displayNameChanged, this,
+                    &HLConfigChannelSelectionDialog::retranslateUi, Qt::UniqueConnection);
+        }
+    };
+    // The widget does not announce the preselection.
+    showChoice(m_channelWgt->currentChannel());
+    connect(m_channelWgt, &HLConfigChannelSelectionWidget::channelChanged, choiceLabel, showChoice);
+    // Connected after clearSelection, so the choice is already empty when this runs.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, choiceLabel,
+            [this, showChoice] { showChoice(m_channelWgt->currentChannel()); });
 
     HLUiStateWidgetSettings settings(stateGroup());
     HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(1000, 500));
@@ -71,4 +109,6 @@
 void HLConfigChannelSelectionDialog::retranslateUi()
 {
     setWindowTitle(tr("Channel Selection"));
+    if (auto *choiceLabel = findChild<QLabel *>(choiceLabelName()))
+        choiceLabel->setText(choiceText(selectedChannel()));
 }
